The port lookup tests check which COMn entry a port opens, but nothing in them checks the folder the program picks for a new link when the program folder is write-protected. Please cover that choice for both a writable and a write-protected program folder. Also check which entry the port opens once the new link is there, including when the other folder already holds a link for the same port. If the two rules drift apart, a user could make a link that never takes effect, or an administrator's mapping could be hidden.

The test class has two groups of slots, opens and moduleLinks. The first builds links and compares what lookUpPort and portDevicePath answer, and the second runs vexel-module and checks the link it creates. Neither is described as calling linkFolder, the function that decides where a new COMn link goes: the program's folder when this user may write there, else the user's folder. The module rows probably reach that function when no --dir is given, but their description speaks only of a program folder the module is copied into, not of one that is write-protected.

The gap matters because linkFolder and lookUpPort have to agree. lookUpPort tries the program folder first, then the user's folder, then the system name. A link made in the folder linkFolder names should therefore be the one the port opens, unless the administrator has already mapped that number. I want that relation pinned down, not only the return value of linkFolder, so each row asks for the folder, makes a COM3 link in it, and then checks the path lookUpPort gives.

I considered more moduleLinks rows with a write-protected program folder. They would start a process for each case, and they would rest on how the module chooses its folder without --dir, which I would still have to check. Calling linkFolder directly is quicker, and a failure then points at the rule itself. Extending the opens table does not suit either: its links all exist before the lookup, whereas here the new link has to be made after the folder is chosen. A separate data-driven slot, newLinks, keeps both tables simple.

Four rows cover the combinations that differ. With a writable program folder and no links, the folder is program and port 3 opens program/COM3. With a writable program folder and an older user/COM3 link, the folder is still program, and the new link wins over the older one. With a write-protected program folder and no links, the folder is user and port 3 opens user/COM3. With a write-protected program folder that already holds program/COM3, the folder is user, yet port 3 still opens program/COM3.

The last row shows what today's slots leave open. Suppose linkFolder returned the program folder regardless of permissions. No slot here calls it on a write-protected folder, so these tests would probably still pass. With the new row, linkFolder has to return the user folder under the root, and the first QCOMPARE fails if it returns program instead. Suppose instead that lookUpPort began to prefer the user's entry: the row then gets user/COM3 where it expects program/COM3, and the second QCOMPARE fails.

Permissions need some care. A superuser may write a folder whatever its mode says, so after taking the write permission away I ask QFileInfo whether the folder is still writable, and skip the row if it is. Otherwise the write-protected rows would fail for a reason unrelated to linkFolder. Windows opens a pipe or a device for a port rather than a COMn link, so the whole slot is skipped there.

Cleanup matters too. QTemporaryDir cannot delete program/COM3 from a folder that is still write-protected, so the original permissions must come back even when a check returns early. A qScopeGuard declared after the temporary root does this, because it runs before the root is destroyed. That requires the QScopeGuard header, which belongs to the Qt core library these tests already use.

I compare lookUpPort's path and not portDevicePath's result, because the question is which entry is chosen, and the path names the folder directly. Leaving links unresolved also avoids a mismatch on macOS, where the temporary folder may itself lie behind a symbolic link, so this slot need not be limited to Linux. The new link points at a plain file made for it, so it does not dangle. The comment at the top lists what each group of rows does, so it gains a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks how a port number becomes a device path when COMn links can sit in both a program folder
  * and a user's folder. The opens rows build links under a temporary root and compare lookUpPort's
  * source and portDevicePath's result. A program-folder link wins even if it dangles, the user's
- * link comes next, and otherwise the system name is used. The moduleLinks rows copy the
+ * link comes next, and otherwise the system name is used. The newLinks rows make a COM3 link in
+ * the folder linkFolder names and check which entry port 3 then opens. The moduleLinks rows copy the
  * vexel-module program into the program folder and run it headless with XDG_CONFIG_HOME under the
  * root. They then check which link it creates, or that it refuses.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,8 @@
 private slots:
     void opens_data();
     void opens();
+    void newLinks_data();
+    void newLinks();
     void moduleLinks_data();
     void moduleLinks();
 };
@@ -81,6 +85,48 @@
     // Expected values starting with '/' are absolute; others are resolved under the temporary
     // root.
     QCOMPARE(portDevicePath(3, program, user), expected.startsWith('/') ? expected : root.filePath(expected));
+}
+
+void TestPortLookup::newLinks_data()
+{
+    QTest::addColumn<bool>("writable"); // whether this user may write the program folder
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("folder"); // where the new link goes, relative to the root
+    QTest::addColumn<QString>("opened"); // the entry port 3 opens afterwards, relative to the root
+    const auto row = [](const char *name, bool writable, const QStringList &links, const char *folder, const char *opened) {
+        QTest::newRow(name) << writable << links << QString(folder) << QString(opened);
+    };
+    row("in the program folder", true, {}, "program", "program/COM3");
+    row("in the program folder, over the user's older link", true, {"user/COM3>ttyUSB1"}, "program", "program/COM3");
+    row("in the user's folder", false, {}, "user", "user/COM3");
+    // The new link is made all the same, but it cannot hide the administrator's.
+    row("in the user's folder, behind the administrator's link", false, {"program/COM3>ttyUSB0"}, "user", "program/COM3");
+}
+
+void TestPortLookup::newLinks()
+{
+    if (hostPortNaming() == PortNaming::Windows)
+        QSKIP("Windows opens no COMn links");
+    QFETCH(bool, writable);
+    QFETCH(QStringList, links);
+    QFETCH(QString, folder);
+    QFETCH(QString, opened);
+    QTemporaryDir root;
+    QVERIFY(makeFolders(root, links));
+    const QString program = root.filePath("program"), user = root.filePath("user");
+    // The permissions come back before root goes, which could not empty the folder otherwise.
+    const QFile::Permissions before = QFile::permissions(program);
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(program, before); });
+    if (!writable) {
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(program).isWritable())
+            QSKIP("This user may write even a write-protected folder");
+    }
+    const QString chosen = linkFolder(program, user);
+    QCOMPARE(chosen, root.filePath(folder));
+    const QString device = root.filePath("ttyUSB9");
+    QVERIFY(writeFile(device) && QFile::link(device, chosen + '/' + portLinkName(3)));
+    QCOMPARE(lookUpPort(3, program, user).path, root.filePath(opened));
 }
 
 // vexel-module, copied into a program folder of its own so that this folder is
